QueryVolumeType works out two unrelated answers in one body: the type of a file system that the kernel identifies by its magic, and the type of a FUSE file system, which the mount table has to name. Both fill in one half-built result across nested branches, so it is hard to see which name goes with which file limit. The mount table lookup has the same trouble, carrying its answer through the loop to a manual close. Please simplify this so that each answer can be read on its own. The names, limits and errors that callers get must stay exactly as they are.

QueryVolumeType handles two questions once statfs has succeeded. If the magic matches a row of KNOWN_TYPES, it returns at once. Otherwise it creates an empty VolumeType called told and fills it in along one of two branches. The FUSE branch calls stat, asks MountedType for a name, looks for a limit in KNOWN_SERVERS and then replaces an empty name with "fuse". The other branch prints the magic as a hexadecimal number. All of these paths except the first meet at a single return.

The awkward part is that told is only partly true while the function runs. In the FUSE branch its name may be empty while the loop over KNOWN_SERVERS compares it, and it is corrected only after that loop. Its fileLimit stays at the default from the header, Unknown, unless a row happens to overwrite it. A reader who wants to know the limit for an unrecognised magic has to notice that nothing in the else branch sets it. Each outcome is really a fixed pair of name and limit, and the code should state it as one.

MountedType has a smaller version of the same problem. The string found is both the result and the loop condition, and it exists mainly so that control reaches std::fclose before the return. It also means that an exception while assigning to found would leave the table open. That is unlikely with such a short string, but it shows that the manual close is what shapes the loop.

I split the work by who can name the type. TypeOfMagic takes the magic and answers from KNOWN_TYPES, or with the hexadecimal number and Unknown. TypeOfServer takes the encoded path and answers for FUSE, with the name from the mount table or with "fuse". QueryVolumeType keeps the path encoding, the statfs call and both error returns, and then chooses between the two helpers by comparing the magic with FUSE_SUPER_MAGIC. The helpers return a plain VolumeType because neither of them has a failure to report: a failed stat already ends in the name "fuse" today and still does.

I considered folding the two tables into one lookup, since both end in a VolumeFileLimit. Their keys differ, though: one is searched by a number and the other by a string. A shared search would need a template or a common row type with an unused field, which is more machinery than two short loops deserve. Keeping the tables as they are also means that no row is retyped, so no limit can change by accident.

For the table handle I use a std::unique_ptr whose deleter is std::fclose. The null check after the open still works on it, and the deleter does not run for a null pointer, so a failed open behaves as before. With the close tied to scope, the loop can return the type as soon as it has parsed one, and found disappears. The deleter type is written out as a function pointer rather than taken with decltype, because some compilers warn about attributes that are dropped from a template argument. The only new header this needs is memory.

The order of the checks changes slightly, and I want to be sure that it is harmless. Today KNOWN_TYPES is searched before the FUSE comparison, while the new code compares with FUSE_SUPER_MAGIC first. The result is the same as long as KNOWN_TYPES has no row for the FUSE magic, which is probably so, since such a row would make the present FUSE branch unreachable. Likewise, the loop over KNOWN_SERVERS now stops at the first match instead of letting the last one win, so I check that no type is listed there twice.

Take a FUSE directory on device 0:41 whose mount table line is the one in the comment, "36 35 0:41 / /mnt rw,relatime - fuse.fusefat fusefat rw". Today found becomes "fuse.fusefat", the loop ends, the table is closed, and told receives that name and the limit of the matching row. With the new code MountedType returns "fuse.fusefat" directly, and TypeOfServer returns that name with the same row's limit. If stat fails instead, both versions give "fuse" with Unknown.

For a magic of 0x6969 with no row in KNOWN_TYPES, the present code goes through the else branch and returns the name "0x6969", leaving the limit at its default of Unknown. TypeOfMagic returns "0x6969" and Unknown as an explicit pair. One edge case in the parsing also survives: a line for the right device without a readable type after the separator does not end the search, because the return sits under the same condition that used to guard the assignment.

The patch tool's run planning asks for the type of the volume that holds an archive's data path and tests the result for success, so the signature and the failure cases have to stay as they are. A test should pin down that a null path still fails with invalid_argument and a missing directory with the platform's reason. On a tmpfs directory it should expect the same name and limit before and after. The FUSE answers need a real mount, so for those I rely on reading the two versions side by side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -47,13 +48,13 @@
 
 // The file system type that the mount table gives the mount of device `device`; empty when none.
 std::string MountedType(dev_t device) {
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen("/proc/self/mountinfo", "re"),
+                                                                &std::fclose);
     if (table == nullptr) {
         return {};
     }
-    std::string found;
     char line[4096];
-    while (found.empty() && std::fgets(line, sizeof(line), table) != nullptr) {
+    while (std::fgets(line, sizeof(line), table.get()) != nullptr) {
         // "36 35 0:41 / /mnt rw,relatime - fuse.fusefat fusefat rw": the device is the third
         // field, the type the first after the lone "-".
         unsigned major = 0;
@@ -64,11 +65,38 @@
         const char* separator = std::strstr(line, " - ");
         char type[256] = {};
         if (separator != nullptr && std::sscanf(separator + 3, "%255s", type) == 1) {
-            found = type;
+            return type;
         }
     }
-    std::fclose(table);
-    return found;
+    return {};
+}
+
+// The type that a file system's magic tells; one that is not known is named by the number itself.
+VolumeType TypeOfMagic(unsigned long magic) {
+    for (const KnownType& known : KNOWN_TYPES) {
+        if (known.magic == magic) {
+            return {known.name, known.fileLimit};
+        }
+    }
+    char hex[32] = {};
+    std::snprintf(hex, sizeof(hex), "0x%lx", magic);
+    return {hex, VolumeFileLimit::Unknown};
+}
+
+// The type of the FUSE file system that holds `path`, as the mount table names it; "fuse" when the
+// table gives no name.
+VolumeType TypeOfServer(const char* path) {
+    struct stat where {};
+    const std::string name = stat(path, &where) == 0 ? MountedType(where.st_dev) : std::string();
+    if (name.empty()) {
+        return {"fuse", VolumeFileLimit::Unknown};
+    }
+    for (const KnownServer& known : KNOWN_SERVERS) {
+        if (name == known.type) {
+            return {name, known.fileLimit};
+        }
+    }
+    return {name, VolumeFileLimit::Unknown};
 }
 
 } // namespace
@@ -83,27 +111,5 @@
         return LastSystemError();
     }
     const auto magic = static_cast<unsigned long>(status.f_type);
-    for (const KnownType& known : KNOWN_TYPES) {
-        if (known.magic == magic) {
-            return VolumeType{known.name, known.fileLimit};
-        }
-    }
-    VolumeType told{};
-    if (magic == FUSE_SUPER_MAGIC) {
-        struct stat where {};
-        told.name = stat(nativePath->c_str(), &where) == 0 ? MountedType(where.st_dev) : std::string();
-        for (const KnownServer& known : KNOWN_SERVERS) {
-            if (told.name == known.type) {
-                told.fileLimit = known.fileLimit;
-            }
-        }
-        if (told.name.empty()) {
-            told.name = "fuse";
-        }
-    } else {
-        char hex[32] = {};
-        std::snprintf(hex, sizeof(hex), "0x%lx", magic);
-        told.name = hex;
-    }
-    return told;
+    return magic == FUSE_SUPER_MAGIC ? TypeOfServer(nativePath->c_str()) : TypeOfMagic(magic);
 }
